The logging benchmark always writes its log files below the system's temporary directory. On many Linux machines that directory is kept in memory, so the file logger's numbers say nothing about a disk. Let the person running it choose the parent directory with `--log_dir=<directory>`. A value that is not an existing directory should stop the run with a message. Without the option, the location stays as it is.

`cachesDirectory()` builds its path from `std::filesystem::temp_directory_path()` and a folder name that carries the process id, creates that folder, and hands it to `Application` as the caches directory. The rolling file logger writes its files below the caches directory, and its `flush()` waits until the lines are synchronised to disk. Where the temporary directory is a memory file system, that synchronisation costs almost nothing, and the results describe memory rather than storage. Setting `TMPDIR` moves the directory, but it does so for the whole process, and nothing in the benchmark's own comments mentions it. An explicit option is easier to find and leaves the rest of the environment alone.

I keep the chosen parent in a namespace-scope path, `logParent`, where an empty path means the system's temporary directory. `cachesDirectory()` evaluates its static once, on the first call, so the option has to be read before any benchmark runs. The right moment is straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The system's temporary directory is then looked up only when no option is given, so a broken `TMPDIR` does not get in the way of an explicit choice.

The per-process folder stays in place under the chosen parent. This matters because the caches directory is removed at the end of the run: using the given directory itself would delete whatever else the user keeps there. With process id 4242, `--log_dir=/data/bench` is ignored today and the files go to `/tmp/hv-bench-logging-4242` if `/tmp` is the temporary directory. With the option read, they go to `/data/bench/hv-bench-logging-4242`, and `/data/bench` itself survives the clean-up. Without the option, the path is `/tmp/hv-bench-logging-4242` in both cases.

A mistyped path should not quietly become a new directory, which `create_directories` would otherwise make, perhaps on the wrong disk. So I require an existing directory, print the rejected value on standard error and return 1 from `main` before any benchmark starts. An empty value needs its own check, because standard libraries may differ in what `std::filesystem::absolute` does with an empty path. Relative values are made absolute, so the caches directory does not depend on the working directory later. If the option is given twice, the last value wins. A directory that exists but is not writable still makes `create_directories` throw, just as an unwritable temporary directory does now. Other unknown arguments remain ignored, since rejecting them would be a separate change in behaviour.

A check by hand should cover four runs: no option, a valid directory that also holds an unrelated file, a relative directory, and a path that does not exist. The unrelated file must still be there afterwards, the per-process folder must be gone, and the last run must end with status 1 without printing any results.

@@ -3,7 +3,9 @@
 // file logger sustains.
 //
 // Standard error goes to /dev/null while a benchmark runs (the console logger's writes stay
-// real system calls); the log files go to a temporary caches directory, removed at the end.
+// real system calls); the log files go to a temporary caches directory, removed at the end. It is
+// made in the system's temporary directory, or in the one given with --log_dir=<directory>: name
+// one on a real disk where the system's is kept in memory.
 #include <fcntl.h>
 #include <syslog.h>
 #include <time.h>
@@ -58,10 +60,34 @@
     int saved_;
 };
 
+// Where the caches directory is made; empty means the system's temporary directory. Set before
+// the first call of cachesDirectory().
+std::filesystem::path logParent;
+
+// Reads --log_dir=<directory> into logParent; the last one given counts. False, with a message
+// on standard error, when the value is not an existing directory.
+bool readLogDirectoryOption(int argc, char **argv) {
+    const std::string option = "--log_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        std::error_code ec;
+        const auto parent = std::filesystem::absolute(value, ec);
+        if (value.empty() || ec || !std::filesystem::is_directory(parent, ec)) {
+            std::fprintf(stderr, "--log_dir: '%s' is not a directory\n", value.c_str());
+            return false;
+        }
+        logParent = parent;
+    }
+    return true;
+}
+
 std::filesystem::path cachesDirectory() {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("hv-bench-logging-" + std::to_string(::getpid()));
+        const std::filesystem::path parent =
+            logParent.empty() ? std::filesystem::temp_directory_path() : logParent;
+        auto d = parent / ("hv-bench-logging-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         hv::platform::Application::shared().setCachesDirectory(d.string());
         return d;
@@ -284,6 +310,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLogDirectoryOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HVDDLog::flushLog();
